While the content-update window downloads, its message line shows one fixed sentence and the percent label is the only figure. With more than one file to fetch, the bar and the percentage drop back to the start for the next file without explanation, which looks as if the download had begun again. A learner on a slow line also cannot tell how large the download is. The message line should say which file of how many is being fetched and, once progress is reported, how much of it has arrived. The percent label and the opening text stay unchanged.

The message line is set in SetDefaultValue to 正在下載資料更新檔中...請稍候, and neither the download loop nor the progress handler touches it. The loop in StartDownloadProc goes through the items, and for each of them it sets the fill to 1 twip and the percent label to 0%. The handler then updates only the fill and lblPercent. The byte counts reach the handler as BytesIn and TotalBytes, but they only serve to compute the bar width and the percentage.

The download list holds the package and its detached signature, so a successful run fills the bar twice. The learner sees 100%, then 0%, then 100% again, under a sentence that never changes. That is correct behaviour, but it looks like a restart. The missing information is the position in the list and the amount, and StartDownloadProc and the handler already have both between them.

I could merge all files into one overall percentage instead. That needs the total size before the first transfer starts, and a DownloadItem carries only a URL, a target and the cache option. Without the sizes I would have to guess weights, and the percentage would mean something different from today. Naming the file by its place in the list explains the restart and leaves the bar and the percentage as they are.

The amount could also go into the percent label. However, percentText() hands out that label's text for tests and screenshots, so its format should remain a plain number with a percent sign. The message line is the better place, because it already describes what is going on and is wider than this text probably needs.

The handler has to know which file is running, but the DownloadProgress signal carries only the two byte counts. I want to leave the class declaration alone, so I keep the current file's text in g_fileText, beside g_instance in the unnamed namespace. The loop assigns it at the start of every item, before that item's transfer begins, so the handler never appends an amount to the previous file's text. One file-level variable is enough, since Open keeps to a single live instance. The comment at the top of the file lists the shared state, so it has to mention g_fileText too.

For the amount I choose the unit from the total and use it for both numbers. If each number picked its own unit, the text would switch from KB to MB in the middle of a transfer and be harder to compare. Totals below 1024 bytes are shown as whole bytes, totals below 1048576 in KB, and anything from there on in MB, with one decimal for KB and MB. A small file such as a signature would read 0.0 MB if MB were the only unit, so the smaller units are useful here.

Take a package of 4194304 bytes of which 1572864 have arrived. Today the message line still reads 正在下載資料更新檔中...請稍候 and the percent label shows 38%, because 37.5 is rounded half to even. With the change the message line reads 正在下載資料更新檔 1/2：1.5 / 4.0 MB, and the percent label still shows 38%. For a signature of 96 bytes that has fully arrived, the line reads 正在下載資料更新檔 2/2：96 / 96 B next to 100%, where today the sentence is the same as for the package.

Some cases need care. Between the start of a file and its first progress report there is no amount, so the line shows the position followed by ...請稍候. The downloader reports progress only when the total is known, so a transfer of unknown length keeps that text throughout. When DownloadProgressFor gives nothing, the handler returns before it sets any text, and the message line keeps its last value just as the bar and the percent label do. When the list is empty the loop body does not run, and the opening sentence stays. Rounding to one decimal can show 4.0 / 4.0 MB slightly before the end, which is acceptable for a display that rounds its percentage as well.

The ending ...請稍候 now appears in two texts, the opening one and the one at the start of each file, so I build both through one small helper. The opening text comes out character for character as it is now. The new message text is set before LetEventsRun in the handler, so it is painted together with the bar and the percentage. No extra event processing is needed, and the points at which the window could be deleted stay where they are.

A test should find lblProgressMessage by its object name and check the opening text before the first tick, then the 1/2 and 2/2 positions during a two-file download. It should also pin the unit boundaries: a total of 1023 bytes gives B, 1024 gives KB and 1048576 gives MB. percentText() should be checked alongside to confirm that it still holds only the percentage. Any existing test that compares the message line during a transfer would need a look, though that is probably rare because the class offers no accessor for it.

@@ -2,8 +2,9 @@
  * Runs the startup content-update window. Open creates the one instance, and Form_Load shows it
  * and starts a one-second timer whose tick calls StartDownloadProc. That method fetches each
  * DownloadList item in turn through a clsUrlDownload that lives only for the transfer, and its
- * progress signal drives the bar and the percent label. On success it hides the window and passes
- * the first item's file to InstallProc. g_instance, m_busy and m_unloading are the shared state;
+ * progress signal drives the bar, the percent label and the amount in the message line, which also
+ * names the file by its place in the list. On success it hides the window and passes the first
+ * item's file to InstallProc. g_instance, g_fileText, m_busy and m_unloading are the shared state;
  * the normal end of StartDownloadProc, success or failure, fades the window out through
  * imgClose_Click, and FadeOutFinished sets DownloadDone.
  */
@@ -32,6 +33,10 @@
 // earlier, so Instance() already returns null while an unloaded window still exists.
 QPointer<frmClassDownload> g_instance;
 
+// What the message line says about the file under way. StartDownloadProc sets it as each file
+// starts, and the progress handler, which is told only the bytes, puts the amount behind it.
+QString g_fileText;
+
 // Geometry in pixels, as the window's picture lays it out.
 constexpr QRect kCaption = SkinLayout::kDownloadCaption;
 constexpr QRect kClose = SkinLayout::kDownloadClose;
@@ -65,6 +70,30 @@
 // close or deletion can also run inside it, which is why callers check their QPointer again
 // afterwards.
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// The message line while there is no amount to show yet.
+QString WaitingText(const QString& what) { return what + QStringLiteral("...請稍候"); }
+
+// The file's place in the download list, counted from 1. The bar starts again with every file, and
+// this tells the learner why.
+QString FileText(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("正在下載資料更新檔 %1/%2").arg(number).arg(count);
+}
+
+// The bytes received and the total, as in "1.5 / 4.0 MB". Both are given in the unit that suits the
+// total, so the unit does not change while a file arrives.
+QString AmountText(qint64 bytesIn, qint64 totalBytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (totalBytes < kKilobyte)
+        return QStringLiteral("%1 / %2 B").arg(bytesIn).arg(totalBytes);
+    const bool inMegabytes = totalBytes >= kMegabyte;
+    const double unit = inMegabytes ? kMegabyte : kKilobyte;
+    return QString::number(bytesIn / unit, 'f', 1) + QLatin1String(" / ") + QString::number(totalBytes / unit, 'f', 1)
+        + (inMegabytes ? QLatin1String(" MB") : QLatin1String(" KB"));
+}
 
 }
 
@@ -144,7 +173,7 @@
 void frmClassDownload::SetDefaultValue()
 {
     lblCaption->setText(QStringLiteral("資料線上更新"));
-    lblProgressMessage->setText(QStringLiteral("正在下載資料更新檔中...請稍候"));
+    lblProgressMessage->setText(WaitingText(QStringLiteral("正在下載資料更新檔中")));
     lblPercent->setText(QStringLiteral("0%"));
     picProgress->startHighlight();
     picProgress->setFillTwips(1);
@@ -184,7 +213,12 @@
     // Every file of the list must arrive: a package without its signature is
     // as useless as no package.
     bool success = !items.isEmpty();
-    for (const DownloadItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DownloadItem& item = items.at(i);
+        // The amount follows with the first progress report; a transfer of unknown length has none
+        // and keeps this text.
+        g_fileText = FileText(i + 1, items.size());
+        lblProgressMessage->setText(WaitingText(g_fileText));
         picProgress->startHighlight();
         picProgress->setFillTwips(1);
         lblPercent->setText(QStringLiteral("0%"));
@@ -270,12 +304,13 @@
 void frmClassDownload::tmpDownloadClass_DownloadProgress(qint64 BytesIn, qint64 TotalBytes)
 {
     // DownloadProgressFor turns bytes into a bar width and a percent; when it gives nothing, the
-    // bar and the label keep their last values.
+    // bar, the percent label and the message line keep their last values.
     const std::optional<DownloadProgressView> view = DownloadProgressFor(BytesIn, TotalBytes, SkinProgressBar::kWidthTwips);
     if (!view)
         return;
     picProgress->setFillTwips(view->widthTwips);
     lblPercent->setText(QString::number(view->percent) + QLatin1Char('%'));
+    lblProgressMessage->setText(g_fileText + QStringLiteral("：") + AmountText(BytesIn, TotalBytes));
     LetEventsRun();
 }
 
